The daemon can hold replies back for load and fault tests, but its working bounds are fixed at start. Reaching the connection limit, the shared input limit, the partial-frame timeout, log or journal rotation, or the end of the exit grace takes many clients, much data or long waits. Let such tests set them with `--max-connections`, `--max-input-bytes`, `--partial-idle-s`, `--log-rotate-bytes`, `--journal-rotate-bytes` and `--exit-grace-ms`. Unusable values must be refused before any file is touched. `--help` should show the defaults, and the log should name changed bounds. Without these options, the daemon must serve as it does today.

The command line already has a section for load and fault tests, but it covers one kind of fault only: `--hold-every` and `--hold-ms` delay replies. The other behaviour such tests care about is what happens when a bound is reached, and there `main` leaves no choice. It opens the log and the journal with only their paths, builds `Server` with `hold` as its last argument, and ends with `installer.shutdown(std::chrono::seconds(1))`.

The parts themselves are ready for other values. The constructor of `Server` takes a `ServerLimits` after the hold, with 64 connections, 32 MiB of shared input and 10 seconds of partial-frame idle time as defaults. `DaemonLog::open` and `Journal::open` each take a rotation size that defaults to 8 MiB. `shutdown` takes its grace as a parameter. So the gap lies in this file alone: the values exist as parameters, but nobody who starts the real program can reach them.

That makes process-level tests expensive. To see a connection refused for being one too many, a test opens 65 connections. To see a stalled frame closed, it waits more than ten seconds. To see a rotation, it fills 8 MiB of log. These are the paths where the assembled program is worth testing, because the socket, the signal handling and the files all take part.

I add one option for each bound. I considered a single switch that selects a set of small values, but a test usually wants one bound low and the others out of the way, and a preset would hide the numbers from the person reading the test. Environment variables would be another route, but the hold options already set the pattern of explicit flags, and flags appear in `--help`.

The values go into a small struct, `TestBounds`, placed before `main`. Six more loose variables beside `holdMilliseconds`, with their options and their log text, would bury the start sequence. The struct keeps each value, its option and its report together, and `main` only declares it, registers its options and passes the values on.

The defaults need care, since a copied number can drift. I initialise the fields from `ServerLimits{}`, `DaemonLog::kRotateAt` and `Journal::kRotateAt`, so a later change in those headers carries over here. The exit grace has no named constant to borrow, so its field holds 1000 milliseconds, equal to the present `std::chrono::seconds(1)`. The options also call `capture_default_str()`, which lets the help text show the defaults without my writing the numbers again in the descriptions.

The ranges follow from what each value means. Zero connections would make a daemon that serves nobody, so `--max-connections` must be positive. Zero shared input is meaningful: the limit counts only bytes beyond the first `FrameReader::kSmallFrame` of each connection, so small frames still pass and any larger one is over the limit. That option therefore accepts zero.

The rotation sizes must be positive too. `RotatingFile` documents a limit of 0 as never rotating, which is the opposite of what somebody reaching for a small number expects. Refusing zero avoids that surprise. The log and the journal get separate options because they have separate defaults and because a test of one rotation should not have to follow the other.

The idle time is in whole seconds because `ServerLimits::partialFrameIdle` is a `std::chrono::seconds`. I allow 1 to 3600. The server looks for idle connections on a one-second timer, so with a value of 1 the close may come up to about a second late, and a test should allow for that. The grace runs from 1 to 60000 milliseconds. The upper bound matters because `shutdown` may take about twice the grace when its worker is stuck, and a process that lingers for hours at exit helps no test.

Registration has to come before `CLI11_PARSE`, which returns from `main` on a bad option before any file has been touched. That gives the new options the same early refusal as `--hold-ms`. The fields are written through references during the parse, so the struct has to live at least until then; as a local of `main` it does.

Take `--socket PATH --max-connections 2`. At present CLI11 does not know the option, so the parse fails and the process ends with an error status. With the new lines the parse succeeds, `serverLimits()` gives a `ServerLimits` whose `maxConnections` is 2 while the other two limits stay at 33554432 bytes and 10 seconds, and the third simultaneous connection is the one closed on acceptance. The log then has the line `bounds changed from their defaults: --max-connections 2`.

Take `--exit-grace-ms 50` with an installer that ignores SIGTERM. Today the call always passes one second, so SIGKILL follows only after that. With the option, `shutdown` receives 50 milliseconds and the kill follows after that time instead. Without the option it receives 1000 milliseconds, which is the same duration as now.

The log line sits beside the one for held replies and serves the same reader: somebody who finds an odd refusal in a log should see that the daemon was started with unusual bounds. `changes()` compares each field with a default-constructed `TestBounds` and gives an empty text when nothing differs, so an ordinary start writes no extra line. An option given with its default value is not listed, which is right because it changes nothing.

Tests should pin down both sides. With no new option, the log must have no line about bounds. With `--max-connections 1`, a second client must be closed while the first is still served, and with a small `--journal-rotate-bytes` a few requests must leave a `.1` file beside the journal. A value of 0 for `--max-connections` or `--log-rotate-bytes` must end the process with an error and leave no lock file behind, while 0 for `--max-input-bytes` must be accepted.

@@ -2,7 +2,12 @@
 // socket, one instance per socket.
 //
 //   com.tarvenix.mac.helper --socket PATH [--system-root DIR]
-//                           [--hold-every N --hold-ms M]   (load and fault tests)
+//                           [--hold-every N --hold-ms M]
+//                           [--max-connections N] [--max-input-bytes N] [--partial-idle-s N]
+//                           [--log-rotate-bytes N] [--journal-rotate-bytes N]
+//                           [--exit-grace-ms M]
+//
+// The options after --system-root are for load and fault tests.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +41,83 @@
 #error "TVX_HELPER_BUILD must be set by the build"
 #endif
 
+namespace tvx::daemon {
+namespace {
+
+// The daemon's bounds that load and fault tests may change on the command line, in the units of
+// their options. The defaults are those of the daemon's parts.
+struct TestBounds {
+  std::size_t maxConnections = ServerLimits{}.maxConnections;
+  std::size_t maxInputBytes = ServerLimits{}.maxBufferedInput;
+  std::int64_t partialIdleSeconds = ServerLimits{}.partialFrameIdle.count();
+  std::uint64_t logRotateBytes = DaemonLog::kRotateAt;
+  std::uint64_t journalRotateBytes = Journal::kRotateAt;
+  std::uint32_t exitGraceMilliseconds = 1000;
+
+  // Adds an option for each bound to `app`; parsing writes into this object.
+  void addOptions(CLI::App& app) {
+    app.add_option("--max-connections", maxConnections,
+                   "for load and fault tests: connections served at once")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    // 0 is allowed: frames that fit a connection's small buffer do not count against this limit.
+    app.add_option("--max-input-bytes", maxInputBytes,
+                   "for load and fault tests: bytes of large frames being received, over all "
+                   "connections")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--partial-idle-s", partialIdleSeconds,
+                   "for load and fault tests: seconds without input after which a connection that "
+                   "holds part of a frame is closed")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600}))
+        ->capture_default_str();
+    // 0 is refused for both files, because a RotatingFile takes it as "never rotate".
+    app.add_option("--log-rotate-bytes", logRotateBytes,
+                   "for load and fault tests: size at which the log rotates")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--journal-rotate-bytes", journalRotateBytes,
+                   "for load and fault tests: size at which the journal rotates")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--exit-grace-ms", exitGraceMilliseconds,
+                   "for load and fault tests: milliseconds a running installer has to end when "
+                   "the daemon exits")
+        ->check(CLI::Range(1u, 60000u))
+        ->capture_default_str();
+  }
+
+  ServerLimits serverLimits() const {
+    ServerLimits limits;
+    limits.maxConnections = maxConnections;
+    limits.maxBufferedInput = maxInputBytes;
+    limits.partialFrameIdle = std::chrono::seconds(partialIdleSeconds);
+    return limits;
+  }
+
+  // The bounds that differ from their defaults, as options with their values; empty when none
+  // does.
+  std::string changes() const {
+    const TestBounds defaults{};
+    std::string text;
+    const auto compare = [&text](const char* option, auto value, auto defaultValue) {
+      if (value == defaultValue) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(option) + " " + std::to_string(value);
+    };
+    compare("--max-connections", maxConnections, defaults.maxConnections);
+    compare("--max-input-bytes", maxInputBytes, defaults.maxInputBytes);
+    compare("--partial-idle-s", partialIdleSeconds, defaults.partialIdleSeconds);
+    compare("--log-rotate-bytes", logRotateBytes, defaults.logRotateBytes);
+    compare("--journal-rotate-bytes", journalRotateBytes, defaults.journalRotateBytes);
+    compare("--exit-grace-ms", exitGraceMilliseconds, defaults.exitGraceMilliseconds);
+    return text;
+  }
+};
+
+}  // namespace
+}  // namespace tvx::daemon
+
 // Exits with 0 after serving or when another instance holds the lock, and with 1 when the lock,
 // the logs or the socket cannot be set up.
 int main(int argc, char** argv) {
@@ -46,6 +131,7 @@
   app.add_option("--system-root", systemRoot, "root folder of the machine's files");
   ReplyHold hold;
   std::uint32_t holdMilliseconds = 0;
+  TestBounds bounds;
   app.add_option("--hold-every", hold.every,
                  "for load and fault tests: hold back every Nth reply (counted over all "
                  "connections) for the time given by --hold-ms, on a timer, without blocking the "
@@ -55,6 +141,7 @@
   app.add_option("--hold-ms", holdMilliseconds,
                  "milliseconds that --hold-every keeps a held reply back")
       ->check(CLI::Range(0u, 3600000u));
+  bounds.addOptions(app);
   // The macro returns from main on a bad option or on --help, before any file has been touched.
   CLI11_PARSE(app, argc, argv);
   hold.delay = std::chrono::milliseconds(holdMilliseconds);
@@ -89,8 +176,8 @@
     std::fprintf(stderr, "cannot write %s\n", paths.lock.c_str());
   }
 
-  DaemonLog log = DaemonLog::open(paths.log);
-  Journal journal = Journal::open(paths.journal);
+  DaemonLog log = DaemonLog::open(paths.log, bounds.logRotateBytes);
+  Journal journal = Journal::open(paths.journal, bounds.journalRotateBytes);
   if (!log.valid() || !journal.valid()) {
     std::fprintf(stderr, "cannot open the log or the journal beside %s\n", paths.log.c_str());
     return 1;
@@ -125,7 +212,7 @@
                         log, journal, installer, [&serving] {
                           if (serving != nullptr) serving->stop();
                         });
-  Server server(io, paths.socket, service, log, hold);
+  Server server(io, paths.socket, service, log, hold, bounds.serverLimits());
   serving = &server;
   if (!server.listen()) return 1;
   log.write(std::string("serving version ") + TVX_HELPER_VERSION + " build " + TVX_HELPER_BUILD +
@@ -134,6 +221,9 @@
     log.write("holding back one reply in every " + std::to_string(hold.every) + " for " +
               std::to_string(holdMilliseconds) + " ms");
   }
+  if (std::string changes = bounds.changes(); !changes.empty()) {
+    log.write("bounds changed from their defaults: " + changes);
+  }
 
   server.run();
 
@@ -142,7 +232,7 @@
   server.removeSocket();
   // The process still holds the lock here, so no new instance can be using the staging folder
   // while this one clears up.
-  installer.shutdown(std::chrono::seconds(1));
+  installer.shutdown(std::chrono::milliseconds(bounds.exitGraceMilliseconds));
   log.write("exiting");
   // _exit skips destructors and the flushing of stdio buffers, hence the explicit flush. The
   // system then closes the descriptors, which releases the lock.
